The update checker promises one result per check, delivered on the message thread, unless the check was cancelled or its checker destroyed. The tests pin this down only in part. The wait for a result stops at the first delivery, so a repeat can go unnoticed, and no test looks at the thread a callback runs on. Please make the tests that wait for a result check both. Also cover cancelling during open requests, destroying a checker whose result is already posted, cancelling one of two checkers, starting a check from a callback, and cancelling a failed thread start.

The contract I want to hold the checker to is the one in its class comment: `checkAsync` posts exactly one `Result` to the message thread, unless `cancel` came first, and the callback runs on that thread. The settings window is probably written against exactly this, since it would touch components in the callback without any locking. The tests should therefore fail as soon as either half of the promise breaks.

At present the `Delivered` record holds a count and the last result. That is enough to see a repeated delivery, but only if somebody looks at the count after the first one has arrived. `checkOnce` does not. It waits until `delivered->count > 0` and returns the result straight away, which also ends the life of its checker. The three waits in the connection-failure test have the same form: they stop at the first delivery and then look at the error text.

Take a checker that by mistake posts its result twice for the reply `{"version":"1.2.0"}`. Under the present `checkOnce` the first message moves the count from 0 to 1, the wait ends, and the function returns a correct result with `latestVersion` equal to "1.2.0". The second message is either dropped with the checker or raises the count to 2 when nobody reads it any more. With a short further run of the loop while the checker is alive, the count reads 2 where 1 is expected, and the test fails.

The end of the cancel test has a subtler form of the same gap. It waits until `a->count == 1 && b->count == 1`, then runs the loop for another 300 ms, and afterwards looks only at `orphan->count`. If `a` received a second result during those 300 ms, its count would be 2 and the test would still pass. Checking `a` and `b` again after that run closes the gap without any new waiting mechanism.

The thread is not checked anywhere in these places. A callback called directly from the check's thread would raise the count and fill in the result just as well, and the waiting test thread would see it and carry on. So the record has to note where the callback ran. I store `std::this_thread::get_id()` in it and compare it with the id of the thread that runs the test. That thread is the message thread, because `runMessageLoopUntil` asserts as much. Using the standard id keeps the record free of any JUCE call and gives a readable value in a failure message.

I put both expectations into one fixture function, `expectDeliveredOnce`, which first runs the loop for 20 ms. The alternative is to write the count and thread checks out at each wait, but then the next test somebody adds would probably forget one of them. I keep the existing fatal `ASSERT_TRUE` waits in front of it, because a fatal failure inside a helper would only leave the helper and not the test. The 20 ms are short on purpose, since `checkOnce` runs for every row of its callers' tables.

`checkOnce` also gets a check that the count is still 0 right after `checkAsync` returns. The no-thread case already makes that check for a failure known at once, and a caller relies on it just as much when a thread does start. It cannot be a matter of timing: the test has not run the message loop at that point, so a result that goes through the queue cannot have arrived, however fast the server answers.

The cancel test contains a loop that polls the log until the thread has written its "Update check: remote=2.0.0" line, and then sleeps 200 ms because the thread posts right after it logs. Several new cases need the same wait, so I move it into `waitForLoggedChecks`, which takes the version and the number of checks. It counts matching lines rather than testing for the text once, because two checks running together write two lines and the first of them says nothing about the second. The 10 s limit, the 10 ms polling step and the 200 ms pause stay as they are, and it still never runs the message loop, which would spoil the very situation it prepares.

The first new case cancels while requests are open. The present cancel case has its result posted before `cancel()` is called, which is only one of the two moments that matter. With a reply delayed by 500 ms and two requests already at the server, `cancel()` normally comes before either thread has a result to post. A checker that silenced only its most recent check would still deliver the first one. The case also calls `cancel()` twice, expects both silenced checks to reach the log, and expects a later check on the same object to deliver once. If the machine is so slow that the replies come before the cancel, the expectations still hold, since the loop has not run.

The second case destroys a checker whose result is already in the queue. The orphan in the existing test dies while its check is under way, so nothing there covers a message that outlives its checker. For a user this is the settings window being closed in the instant between posting and delivery, and a callback arriving then could reach a window that is gone. I wait for the log line, let the checker leave its scope, run the loop for 300 ms and expect a count of 0.

The third case uses two checkers at once and cancels one of them. The cancel flag is a member of the object, so the other checker must still deliver. If somebody made that flag shared by all checkers, the single-checker cases would probably go on passing, while two open plug-in windows would silence each other. Both results are posted before the cancel, so the two differ in nothing but the object they belong to.

The fourth case starts a second check from inside the first callback, as a retry would. Delivery must not run nested there either, so the count of the second record is checked to be 0 directly after the inner call. Afterwards both records must show one delivery and the server two requests. The lambda refers to the checker by reference, which is safe because a destroyed checker delivers nothing, and its other captures are shared pointers that any thread may release.

The fifth case joins the failed thread start with `cancel()`. The failure result comes through the queue like any other, so a cancel before the loop runs must drop it. Then thread starts work again and the same checker has to give a normal answer: version "2.0.0", an empty error, and a single request at the server, because the failed check never asked. The fixture's `TearDown` resets the switch in any event, so an early failure here cannot leak into another test.

I leave out a case about HTTP status codes, because I would still have to check what the class does with a status other than 200, and the contract at stake here is delivery. The suite also becomes slightly slower, by 20 ms for each checked delivery plus the fixed waits of the new cases. That seems a fair price, since the absence of a second message can only be observed by giving it some time to arrive.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -21,6 +22,8 @@
         // repeated delivery.
         int count = 0;
         UpdateChecker::Result result;
+        // Where the callback ran last; the default id, which no running thread has, until then.
+        std::thread::id thread;
     };
 
     // The callback holds its own reference to the record, so a delivery after the caller's scope
@@ -30,6 +33,7 @@
         return [d] (UpdateChecker::Result r) {
             ++d->count;
             d->result = r;
+            d->thread = std::this_thread::get_id();
         };
     }
 }
@@ -53,6 +57,36 @@
         SettingsTest::TearDown();
     }
 
+    // What every delivered check owes its caller: one call, on the message thread, which is the
+    // thread the tests run on. The loop runs a little longer first, so that a repeated delivery
+    // has the time to show up in the count.
+    void expectDeliveredOnce (const Delivered& delivered)
+    {
+        runMessageLoopFor (20);
+        EXPECT_EQ (delivered.count, 1);
+        EXPECT_EQ (delivered.thread, std::this_thread::get_id()) << "the callback must run on the message thread";
+    }
+
+    // Waits until `count` checks have logged that they read `version`, and then for what they post.
+    // Polls the log and sleeps instead of running the message loop, which would deliver the
+    // results before a test could do anything about them.
+    bool waitForLoggedChecks (const juce::String& version, int count) const
+    {
+        const auto loggedChecks = [&] {
+            int n = 0;
+            for (const auto& line : juce::StringArray::fromLines (readLog()))
+                n += line.contains ("Update check: remote=" + version) ? 1 : 0;
+            return n;
+        };
+        const auto deadline = juce::Time::getMillisecondCounter() + 10000;
+        while (loggedChecks() < count && juce::Time::getMillisecondCounter() < deadline)
+            juce::Thread::sleep (10);
+        if (loggedChecks() < count)
+            return false;
+        juce::Thread::sleep (200);   // the thread posts right after it logs
+        return true;
+    }
+
     // Runs one complete check. The checker has to live until the result is in, because destroying
     // it drops the delivery. If none comes, the failure is recorded and an untouched Result is
     // returned.
@@ -62,9 +96,12 @@
         UpdateChecker checker;
         auto delivered = std::make_shared<Delivered>();
         checker.checkAsync (recordInto (delivered));
+        // However fast the server is, nothing can arrive before the message loop runs.
+        EXPECT_EQ (delivered->count, 0) << "the result must come through the message queue";
         // EXPECT and not ASSERT, because a fatal assertion can only be used in a function that
         // returns void.
         EXPECT_TRUE (runMessageLoopUntil ([&] { return delivered->count > 0; }, 15000));
+        expectDeliveredOnce (*delivered);
         return delivered->result;
     }
 
@@ -216,6 +253,7 @@
         // The subtraction is unsigned, so it stays right even if the millisecond counter wraps
         // around during the check.
         EXPECT_LT (juce::Time::getMillisecondCounter() - started, 11000u);
+        expectDeliveredOnce (*delivered);
         EXPECT_EQ (delivered->result.error, UpdateChecker::couldNotConnect);
     }
 
@@ -226,6 +264,7 @@
         auto delivered = std::make_shared<Delivered>();
         checker.checkAsync (recordInto (delivered));
         ASSERT_TRUE (runMessageLoopUntil ([&] { return delivered->count > 0; }, 5000));
+        expectDeliveredOnce (*delivered);
         EXPECT_EQ (delivered->result.error, UpdateChecker::couldNotConnect);
     }
 
@@ -241,6 +280,7 @@
     EXPECT_EQ (delivered->count, 0) << "the result must come through the message queue";
     ASSERT_TRUE (runMessageLoopUntil ([&] { return delivered->count > 0; }, 5000));
     EXPECT_EQ (delivered->result.error, UpdateChecker::couldNotConnect);
+    expectDeliveredOnce (*delivered);
     // Covers the whole test: the first two checks were given other addresses, and the third never
     // got a thread to ask with.
     EXPECT_EQ (server.getNumRequests(), 0);
@@ -258,13 +298,7 @@
 
         // Let the thread finish and post its result, without running the message loop.
         ASSERT_TRUE (server.waitForRequests (1));
-        const auto deadline = juce::Time::getMillisecondCounter() + 10000;
-        // Polls the log and sleeps instead of running the message loop, which would deliver the
-        // result before cancel() could be tried on it.
-        while (! readLog().contains ("Update check: remote=2.0.0") && juce::Time::getMillisecondCounter() < deadline)
-            juce::Thread::sleep (10);
-        ASSERT_TRUE (readLog().contains ("Update check: remote=2.0.0"));
-        juce::Thread::sleep (200);   // the thread posts right after it logs
+        ASSERT_TRUE (waitForLoggedChecks ("2.0.0", 1));
         checker.cancel();
 
         // The same checker is used again: cancel() drops what was pending and does not disable the
@@ -276,7 +310,7 @@
         runMessageLoopFor (100);
     }
     EXPECT_EQ (first->count, 0);
-    EXPECT_EQ (second->count, 1);
+    expectDeliveredOnce (*second);
     EXPECT_TRUE (second->result.updateAvailable);
 
     // Two checks without cancel: two results. A checker destroyed first delivers nothing.
@@ -292,6 +326,118 @@
     ASSERT_TRUE (server.waitForRequests (5));
     runMessageLoopFor (300);
     EXPECT_EQ (orphan->count, 0);
+    // Checked again after the extra run of the loop: the wait above ended at the first result of
+    // each and would not have seen a second one.
+    expectDeliveredOnce (*a);
+    expectDeliveredOnce (*b);
+}
+
+TEST_F (UpdateCheckerTest, cancel_duringTheRequestsSilencesEveryCheckStartedSoFar)
+{
+    // The delay keeps both requests open while cancel() is called.
+    server.setReplyForPath ("/downloads/version.json", { 200, R"({"version":"2.0.0"})", "application/json", 500 });
+
+    auto first = std::make_shared<Delivered>();
+    auto second = std::make_shared<Delivered>();
+    auto later = std::make_shared<Delivered>();
+    UpdateChecker checker;
+    checker.checkAsync (recordInto (first));
+    checker.checkAsync (recordInto (second));
+    ASSERT_TRUE (server.waitForRequests (2));
+    checker.cancel();
+    // Cancelling again, with nothing new started, must do no harm.
+    checker.cancel();
+
+    // Silenced and not stopped: both threads finish their requests and log.
+    ASSERT_TRUE (waitForLoggedChecks ("2.0.0", 2));
+
+    checker.checkAsync (recordInto (later));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return later->count > 0; }, 15000));
+    runMessageLoopFor (100);
+    EXPECT_EQ (first->count, 0);
+    EXPECT_EQ (second->count, 0);
+    expectDeliveredOnce (*later);
+    EXPECT_TRUE (later->result.updateAvailable);
+}
+
+TEST_F (UpdateCheckerTest, destruction_dropsAResultAlreadyPosted)
+{
+    server.setReplyForPath ("/downloads/version.json", { 200, R"({"version":"2.0.0"})" });
+
+    auto dropped = std::make_shared<Delivered>();
+    {
+        UpdateChecker checker;
+        checker.checkAsync (recordInto (dropped));
+        ASSERT_TRUE (waitForLoggedChecks ("2.0.0", 1));
+    }
+    // The message is still in the queue and outlives the checker it belongs to.
+    runMessageLoopFor (300);
+    EXPECT_EQ (dropped->count, 0);
+}
+
+TEST_F (UpdateCheckerTest, cancel_leavesTheChecksOfAnotherCheckerAlone)
+{
+    server.setReplyForPath ("/downloads/version.json", { 200, R"({"version":"2.0.0"})" });
+
+    auto dropped = std::make_shared<Delivered>();
+    auto kept = std::make_shared<Delivered>();
+    UpdateChecker silenced;
+    UpdateChecker other;
+    silenced.checkAsync (recordInto (dropped));
+    other.checkAsync (recordInto (kept));
+    // Both results are posted by now, so the two checks differ only in the checker they belong to.
+    ASSERT_TRUE (waitForLoggedChecks ("2.0.0", 2));
+    silenced.cancel();
+
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return kept->count > 0; }, 15000));
+    runMessageLoopFor (100);
+    EXPECT_EQ (dropped->count, 0);
+    expectDeliveredOnce (*kept);
+}
+
+TEST_F (UpdateCheckerTest, callback_mayStartTheNextCheck)
+{
+    server.setReplyForPath ("/downloads/version.json", { 200, R"({"version":"2.0.0"})" });
+
+    auto first = std::make_shared<Delivered>();
+    auto second = std::make_shared<Delivered>();
+    UpdateChecker checker;
+    // The reference is safe: a destroyed checker delivers nothing, so the callback cannot outlive
+    // it.
+    checker.checkAsync ([&checker, first, second] (UpdateChecker::Result r) {
+        recordInto (first) (r);
+        checker.checkAsync (recordInto (second));
+        EXPECT_EQ (second->count, 0) << "the next result must not be delivered inside this callback";
+    });
+
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return second->count > 0; }, 15000));
+    expectDeliveredOnce (*first);
+    expectDeliveredOnce (*second);
+    EXPECT_EQ (second->result.latestVersion, "2.0.0");
+    EXPECT_EQ (server.getNumRequests(), 2);
+}
+
+TEST_F (UpdateCheckerTest, cancel_dropsAFailedThreadStartAndTheNextCheckRecovers)
+{
+    server.setReplyForPath ("/downloads/version.json", { 200, R"({"version":"2.0.0"})" });
+
+    auto dropped = std::make_shared<Delivered>();
+    auto next = std::make_shared<Delivered>();
+    UpdateChecker checker;
+    UpdateChecker::setThreadStartsFailForTesting (true);
+    checker.checkAsync (recordInto (dropped));
+    checker.cancel();
+
+    UpdateChecker::setThreadStartsFailForTesting (false);
+    checker.checkAsync (recordInto (next));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return next->count > 0; }, 15000));
+    runMessageLoopFor (100);
+    EXPECT_EQ (dropped->count, 0);
+    expectDeliveredOnce (*next);
+    EXPECT_EQ (next->result.error, "");
+    EXPECT_EQ (next->result.latestVersion, "2.0.0");
+    // Only the second check had a thread to ask with.
+    EXPECT_EQ (server.getNumRequests(), 1);
 }
 
 // JUCE's shutdown in the module waits for running checks only so long. Checks whose server answers
